When the sidebar is collapsed, its navigation buttons show only their glyphs and the footer with the active-project summary is hidden. Someone who does not know the glyphs has to expand the panel to learn which page a button opens or which project is active.

While the sidebar is collapsed, resting the pointer on a navigation button should show that button's caption beside it, and resting it on the toggle should show the project summary if there is one. The tip should go when the pointer leaves, when a page is chosen and when the sidebar expands. The expanded sidebar should look and behave as it does today.

A collapsed sidebar keeps the navigation buttons usable but drops everything that explains them. The class comment states that the buttons then show their glyphs alone and the footer is hidden, so the captions and the project summary both disappear. The information is still there, since every caption comes from NAV_ITEMS and the summary is the text of summary_label_. What is missing is a way to see it without expanding the panel.

In the present lines nothing reacts to the pointer on behalf of the sidebar. build_header binds only "<Button-1>" on toggle_btn_, and build_nav creates each IconButton with a guarded command, packs it and stores it in buttons_. IconButton has its own hover colours, but they say nothing about the page. A hover tip therefore belongs in the sidebar, which alone knows whether it is collapsed and what each button stands for.

The first question is where the tip window lives. A child of the sidebar would be clipped at the sidebar's edge, and SIDEBAR_COLLAPSED_WIDTH is only 56 pixels. A separate override-redirect toplevel would avoid the clipping, but it needs screen coordinates and care with window managers and several monitors. I make the tip an ordinary frame that is a child of the sidebar's toplevel and position it with Tk's place and its -in option. Tk allows this because the button is a descendant of the tip's parent, and it then works out the position itself.

With -relx 1, -rely 0.5 and anchor w, the tip starts at the control's right edge and is centred on its height. An additional gap of 16 pixels moves it clear of the control, so the tip never comes under a pointer that rests on the button. That matters, because a tip that covered its own button would cause a Leave event, vanish, and come back in a loop.

The second question is state. A member holding the tip's path would have to be declared in the class, and I want to leave the class declaration alone. The path can be derived instead. Window names come from one process-wide counter and are never reused, so the last component of the sidebar's path plus "_tip" is unique under the toplevel. For a sidebar at ".w3.w12" inside the root window, the tip is ".w12_tip"; inside a toplevel ".w2" it would be ".w2.w12_tip". Tk's destroy command accepts a path that names no window, so hiding needs no check for whether a tip exists.

Crossing events need the most care. An IconButton is a frame with labels inside it, and Tk sends the frame a Leave when the pointer moves from the frame onto one of its own labels. Hiding on every Leave would make the tip disappear while the pointer is still on the button. So the button's Leave handler asks Tk which window is under the pointer and hides the tip only when that window is neither the button nor something inside it. The toggle is a plain label without children, so every Leave there is a real one.

The opposite crossing, from a label back onto the frame, produces another Enter. Rebuilding the tip each time would flicker, so showing first checks whether the tip is already placed in that control and returns if it is. When the pointer goes to a different button, the old tip is destroyed and a new one is built, which also means that the colours come from the current palette each time a tip appears.

IconButton probably binds Enter and Leave on its own frame for its hover colours. The sidebar's handlers must therefore be added to the existing ones, which is what the last argument of bind_on is for. With its default of false, the sidebar could silently remove the hover look. On toggle_btn_ nothing else binds these two events in build_header, so the default is enough there.

The tip must also go at moments when no Leave arrives. Clicking a navigation button leaves the pointer on it, and the tip would then lie over the page that was just opened, so the command hides it before it calls on_navigate_. Doing it first also keeps the order safe if the callback rebuilds the window. Expanding can happen through toggle() in code while the pointer is on a button, so apply_expanded takes the tip down as its first step. During build this call finds no tip and does nothing.

Because the tip is not a descendant of the sidebar, destroying the sidebar alone would leave it behind. A C++ handler for "<Destroy>" is doubtful here, since bindings made through bind_on are removed when the owning window goes. I attach a short Tcl script to the sidebar's own "<Destroy>" instead, with a leading "+" so that any existing binding stays. The script is built as a Tcl list, so the path is quoted properly, in keeping with how the rest of the code passes words to Tcl.

For a concrete case, take the collapsed sidebar and the button for ViewMode::MATRIX. Under the present lines, moving the pointer onto it shows at most the button's own hover colours and no text. Under the new lines, a small framed label reading "Matriks & Kuadran" appears to its right, stays while the pointer moves between the glyph and the rest of the button, and goes when the pointer leaves. With the sidebar expanded, the same movement creates nothing, because the Enter handler checks collapsed_ first.

The toggle behaves in the same way with the summary as its text. After set_summary("Proyek A\nAgresif (SO)"), resting on the collapsed toggle shows those two lines, left-aligned. The text is read from summary_label_ when the pointer arrives, so it is the summary in force at that moment. Before any summary has been set the label's text is empty, and an empty text shows no tip at all rather than an empty box. Long summaries wrap at 240 pixels, a little wider than the expanded sidebar.

I considered a delay before the tip appears, as many toolkits have. Here the pointer goes to the collapsed column precisely to find a page, and a delay would slow down someone moving along the buttons to read them. It would also need a timer to be kept and cancelled, which brings back the state that the derived path avoids. Showing at once is simpler and suits this use better.

A test should collapse the sidebar, generate an Enter on a button and check that a tip with that caption is placed in it, and that the same Enter in the expanded state creates none. Further cases are an Enter on the toggle with and without a summary, a click on a button, toggle() while a tip is up, and destruction of the sidebar while its toplevel lives on. Tests of Leave on a button must make sure that the real pointer is elsewhere, because the handler asks for its actual position. It is also worth confirming that the button's hover colours still change, since that is what a replaced binding would break.

@@ -23,6 +23,13 @@
 constexpr std::array<std::pair<int, int>, 4> BRAND_CORNERS{{{2, 2}, {18, 2}, {2, 18}, {18, 18}}};
 constexpr int BRAND_SQUARE = 12;
 
+// The hover tip of the collapsed sidebar, in pixels: its distance from the
+// right edge of the control it explains, so that it never lies under a
+// pointer resting there, and the width at which its text wraps (a project
+// summary can be long).
+constexpr int TIP_GAP = 16;
+constexpr int TIP_WRAP = 240;
+
 void forget(const std::string& window) {
     tk::call("pack", "forget", window);
 }
@@ -32,6 +39,55 @@
 // few pixels of the 168 that an expanded button has; a wider pad would
 // squeeze it, and Tk cuts a squeezed label off on both sides.
 constexpr int kNavCaptionPad = 4;
+
+// The path of the sidebar's hover tip, whether one is shown or not. The tip
+// reaches out over the page, so it is a child of the toplevel; a child of
+// the sidebar would be cut off at the sidebar's edge. The sidebar's own name
+// is unique in the process, and so is the tip's, which is made from it.
+std::string tip_path(const std::string& sidebar) {
+    const std::string toplevel = tk::call("winfo", "toplevel", sidebar).str();
+    const std::string name = sidebar.substr(sidebar.rfind('.') + 1) + "_tip";
+    return toplevel == "." ? "." + name : toplevel + "." + name;
+}
+
+// Takes the tip down; Tk ignores a path that names no window.
+void hide_tip(const std::string& sidebar) {
+    tk::call("destroy", tip_path(sidebar));
+}
+
+// Shows `text` to the right of `control`, in place of any other tip of this
+// sidebar; an empty text shows none. A tip that `control` already has stays
+// as it is: the pointer also "enters" a button when it comes back from one
+// of the button's own labels, and a new tip each time would flicker.
+void show_tip(const std::string& sidebar, const std::string& control, const std::string& text,
+              const Palette& c) {
+    const std::string tip = tip_path(sidebar);
+    const std::vector<std::string> placed = tk::call("place", "slaves", control).strings();
+    if (std::find(placed.begin(), placed.end(), tip) != placed.end()) return;
+    tk::call("destroy", tip);
+    if (text.empty()) return;
+    frame_at(tip, {.bg = c.sidebar_bg, .ring = c.sidebar_accent});
+    pack(label(tip, {.text = text,
+                     .bg = c.sidebar_bg,
+                     .fg = c.sidebar_fg,
+                     .size = 10,
+                     .anchor = Anchor::W,
+                     .justify = Justify::Left,
+                     .wraplength = TIP_WRAP,
+                     .padx = 8,
+                     .pady = 4}));
+    tk::call("place", tip, "-in", control, "-relx", 1, "-x", TIP_GAP, "-rely", 0.5, "-anchor",
+             "w");
+}
+
+// Whether the pointer is over `window` or a window inside it.
+bool pointer_over(const std::string& window) {
+    const tk::Obj x = tk::call("winfo", "pointerx", window);
+    const tk::Obj y = tk::call("winfo", "pointery", window);
+    const std::string under =
+        tk::call("winfo", "containing", "-displayof", window, x, y).str();
+    return under == window || under.starts_with(window + ".");
+}
 
 // The width of the navigation glyphs' column: that of the widest glyph when
 // they differ in width, so that the captions line up; 0 (each label as it
@@ -57,6 +113,11 @@
     build_header();
     build_nav();
     build_footer();
+    // The tip is no descendant of this window, so it has to be told to go
+    // with it. A Tcl script, because handlers of this object may be removed
+    // before the event reaches them.
+    tk::call("bind", path(), "<Destroy>",
+             "+" + tk::Obj(tk::List{"destroy", tip_path(path())}).str());
     apply_collapsed_state();
 }
 
@@ -88,6 +149,13 @@
     pack(toggle_btn_, {.side = Side::Right});
     // On the press, not the release.
     bind_on(toggle_btn_, "<Button-1>", [this] { toggle(); });
+    // Collapsed, the footer is hidden: the toggle's tip shows its summary.
+    bind_on(toggle_btn_, "<Enter>", [this] {
+        if (!collapsed_) return;
+        const std::string summary = tk::call(summary_label_, "cget", "-text").str();
+        show_tip(path(), toggle_btn_, summary, theme_.colors());
+    });
+    bind_on(toggle_btn_, "<Leave>", [this] { hide_tip(path()); });
 }
 
 std::string Sidebar::build_brand(const std::string& parent) {
@@ -110,7 +178,11 @@
     for (const NavItem& item : NAV_ITEMS) {
         const domain::ViewMode key = item.key;
         auto button = tk::create<IconButton>(nav_container_, theme_,
-                                             guarded([this, key] { on_navigate_(key); }),
+                                             guarded([this, key] {
+                                                 // It would cover the new page.
+                                                 hide_tip(path());
+                                                 on_navigate_(key);
+                                             }),
                                              IconButtonOptions{.glyph = glyph(item.glyph, path()),
                                                                .text = std::string(item.label),
                                                                .kind = ButtonKind::Nav,
@@ -119,6 +191,22 @@
                                                                .indicator = true,
                                                                .glyph_cell = glyph_cell});
         pack(button->path(), {.fill = Fill::X, .pady = 1});
+        // Collapsed, the button shows its glyph alone: its tip names the
+        // page. Both handlers are added to the button's own.
+        const std::string window = button->path();
+        bind_on(
+            window, "<Enter>",
+            [this, window, caption = std::string(item.label)] {
+                if (collapsed_) show_tip(path(), window, caption, theme_.colors());
+            },
+            true);
+        // The pointer also "leaves" the button for the labels inside it.
+        bind_on(
+            window, "<Leave>",
+            [this, window] {
+                if (!pointer_over(window)) hide_tip(path());
+            },
+            true);
         buttons_.emplace_back(key, std::move(button));
     }
 }
@@ -177,6 +265,8 @@
 }
 
 void Sidebar::apply_expanded() {
+    // The captions and the summary are about to be visible themselves.
+    hide_tip(path());
     configure("-width", config::SIDEBAR_WIDTH);
     tk::call(header_, "configure", "-padx", 8);
     pack(brand_canvas_, {.side = Side::Left});
